The UI seam tests leave four of the ways the program meets the user unexercised: the application's own message box, its catalogue-text variant, the print dialog of a print job, and the request to start a program. If one of them stopped reaching the installed hook, a test run could open a real box or start a real program, and nothing here would notice. Please cover them. The tests should confirm that the hook's answer comes back to the caller, that application boxes carry the program's title, that printer data filled in by the hook arrives, and that the command line is passed unchanged.

The seam exists so that a test can answer everything the program would otherwise show to the user. In CommonDialogsAndHelpReachTheHook the local Hook records each common dialog kind and returns TRUE only for CommonDialog::Open. The test then expects exactly four recorded kinds, the last being PrintSetup. CommonDialog has a fifth value, Print, which belongs to PrintDialog, and this test never makes that call. The header also declares AppMessageBox, CatalogAppBox and RunProgram, each of which has something to promise to its caller, and those three have no case among the seam tests either.

The gap matters because of how such a fault would appear. A seam function that bypassed the hook would not fail cleanly: it would put up a modal box that waits for a click, or it would launch a process on the build machine. RunProgram is the most awkward of these, since its job is to start whatever command line it receives. A direct check of each function at the seam is cheaper than finding the fault through a larger test that hangs.

PrintDialog fits best in the existing common dialog test, because it goes through the same OnCommonDialog callback and belongs to the same recorded order. The Hook there ignores its data argument today. The contract of OnCommonDialog is to return TRUE after filling the data, so I use that for Print: the hook sets nCopies to 3 in the PRINTDLGA and answers TRUE. Checking nCopies in the caller's structure says more than comparing pointers would, because it pins down what a print job relies on and does not dictate how the seam hands the structure over.

With the present Hook, a PrintDialog call on the zero-initialised print structure would get FALSE, since Print is not Open, and nCopies would stay 0. With the new Hook the same call gets TRUE and nCopies is 3. PrintSetup still gets FALSE, because the new branch tests for Print alone, so its existing expectation holds although both calls share the one structure. The number of recorded kinds goes from 4 to 5, with PrintSetup still at index 3 and Print at index 4. The comments on the Hook and on the order check have to follow, as they speak of the other three failing and of the fourth kind only.

The two application boxes get a test of their own, because what sets them apart is the caption: the caller gives none, and the seam supplies the program's title. I compare the caption with AppTitle() instead of a literal, so the check states the rule itself and does not depend on what the title happens to be. The hook answers IDCANCEL, which differs from the ScriptedHook default of IDOK, so a function that returned a fixed IDOK would fail. For AppMessageBox("Plain text.", MB_OKCANCEL) I expect that same text in the first recorded box, and for the key TEST_CPP_1 I expect "The text." in the second.

I leave the flags of the application boxes unchecked. The header says what their caption and owner are, but it does not say that the flags arrive untouched, and an implementation could reasonably add a modality bit. The catalogue text comes from the TEST keys that already exist, so kTexts needs no new entry. Only the comment above it changes, because those keys now feed a second test.

RunProgram also needs its own hook type, since ScriptedHook does not override OnRunProgram and the base version always returns TRUE. The local Hook stores the command line and returns a settable answer. One call with TRUE and one with FALSE show that the result really comes from the hook. The first command line contains a quoted file name with a space, because that is the kind of text a careless split or re-quoting would damage. The program names are ones that should not exist, so even a broken seam should find nothing to start.

Both calls pass 0 as idleMillis, as there is no process to wait for when the hook answers. The size checks are ASSERT_EQ, so a missing record stops the test before a vector is indexed past its end. No production code is involved, and the existing expectations stay in place, with only the count of recorded kinds raised for the extra call.

@@ -14,7 +14,7 @@
 
 // Catalogue entries, each a key and then its text. The dialog layer's length and range messages
 // come from the NEWMAIL keys with %d filled in, as the expected box texts below show, and the TEST
-// keys feed the CatalogBox test.
+// keys feed the CatalogBox and application box tests.
 const char kTexts[] = "NEWMAIL_CPP_4 No more than %d characters.\n"
                       "NEWMAIL_CPP_5 Between %d and %d.\n"
                       "NEWMAIL_CPP_6 A whole number.\n"
@@ -202,13 +202,50 @@
     EXPECT_EQ("", hook.boxes[1].caption);
 }
 
+TEST(UiSeam, ApplicationBoxesCarryTheProgramsTitle) {
+    lxtest::TestCatalogue catalogue(kTexts);
+    ASSERT_TRUE(catalogue.Ok());
+    ScriptedHook hook;
+    // Not the hook's default answer, so a fixed IDOK would be noticed.
+    hook.boxAnswer = IDCANCEL;
+    EXPECT_EQ(IDCANCEL, lx::ui::AppMessageBox("Plain text.", MB_OKCANCEL));
+    EXPECT_EQ(IDCANCEL, lx::ui::CatalogAppBox(catalogue.Get(), "TEST_CPP_1", MB_OKCANCEL));
+    ASSERT_EQ(2u, hook.boxes.size());
+    EXPECT_EQ("Plain text.", hook.boxes[0].text);
+    EXPECT_EQ(lx::ui::AppTitle(), hook.boxes[0].caption);
+    EXPECT_EQ("The text.", hook.boxes[1].text);
+    EXPECT_EQ(lx::ui::AppTitle(), hook.boxes[1].caption);
+}
+
+TEST(UiSeam, RunProgramAsksTheHookInsteadOfStarting) {
+    struct Hook : ScriptedHook {
+        std::vector<std::string> commandLines;
+        BOOL answer = TRUE;
+        BOOL OnRunProgram(HWND, const char* commandLine) override {
+            commandLines.push_back(commandLine);
+            return answer;
+        }
+    } hook;
+    EXPECT_TRUE(lx::ui::RunProgram(nullptr, "no-such-viewer.exe \"a file.txt\"", 0));
+    hook.answer = FALSE;
+    EXPECT_FALSE(lx::ui::RunProgram(nullptr, "no-such-editor.exe", 0));
+    ASSERT_EQ(2u, hook.commandLines.size());
+    // The quotes and the space inside them arrive as they were given.
+    EXPECT_EQ("no-such-viewer.exe \"a file.txt\"", hook.commandLines[0]);
+    EXPECT_EQ("no-such-editor.exe", hook.commandLines[1]);
+}
+
 TEST(UiSeam, CommonDialogsAndHelpReachTheHook) {
     struct Hook : ScriptedHook {
         std::vector<lx::ui::CommonDialog> kinds;
-        // Records each common dialog kind and answers TRUE only for Open, so the open call
-        // succeeds and the other three fail.
-        BOOL OnCommonDialog(lx::ui::CommonDialog kind, void*) override {
+        // Records each common dialog kind and answers TRUE only for Open and Print, so the other
+        // three calls fail. Print also fills in a number of copies, as a user would.
+        BOOL OnCommonDialog(lx::ui::CommonDialog kind, void* data) override {
             kinds.push_back(kind);
+            if (kind == lx::ui::CommonDialog::Print) {
+                static_cast<PRINTDLGA*>(data)->nCopies = 3;
+                return TRUE;
+            }
             return kind == lx::ui::CommonDialog::Open;
         }
     } hook;
@@ -219,13 +256,16 @@
     EXPECT_FALSE(lx::ui::GetSaveFileName(&open));
     EXPECT_FALSE(lx::ui::ChooseFont(&font));
     EXPECT_FALSE(lx::ui::PrintSetup(&print));
+    EXPECT_TRUE(lx::ui::PrintDialog(&print));
+    // What the hook filled in has reached the caller's structure.
+    EXPECT_EQ(3, static_cast<int>(print.nCopies));
     // Help is recorded apart from the common dialogs, and its context number arrives as the second
     // member of the recorded pair.
     lx::ui::Help(nullptr, "X.HLP>lxpopup", HELP_CONTEXT, 62);
-    ASSERT_EQ(4u, hook.kinds.size());
-    // The fourth recorded kind is print setup, so the calls reached the hook in the order they
-    // were made.
+    ASSERT_EQ(5u, hook.kinds.size());
+    // The last two recorded kinds are print setup and then print, in the order of the calls.
     EXPECT_EQ(lx::ui::CommonDialog::PrintSetup, hook.kinds[3]);
+    EXPECT_EQ(lx::ui::CommonDialog::Print, hook.kinds[4]);
     ASSERT_EQ(1u, hook.helpCalls.size());
     EXPECT_EQ(62u, hook.helpCalls[0].second);
 }
